In the tourism application the pop-up menu offers the mark entries (insert a mark, remove the mark here, remove all marks) only when the clicked point holds nothing usable. Anyone measuring a path through marks therefore gets stuck at a museum or a saved favourite: no mark can be set there from the menu, and one lying there cannot be removed. While marks are set, the tourism menus of a point of interest and of a favourite should end with the same mark entries, set apart by an empty row. With no marks set, and in the default application, the menus should stay as they are.

The mark entries are built today in a single place, the last branch of OpenPopupMenu, which handles a click on nothing usable. In tourism mode that branch calls AddTourismEntries, adds "popup_insert_mark" and then, if renderer.m_marks is not empty, adds the removal entries. The branches for a point of interest and for a favourite also call AddTourismEntries, but they stop there.

Marks are more than decoration. The renderer keeps m_marksLength, the kilometres along the marks, so they form a path that the user is measuring. Such a path naturally runs over places. As soon as the click picks a point of interest or a favourite, the menu has no way to continue the path, and a mark that lies near the place cannot be removed individually from that menu.

I want the place menus to offer the entries while at least one mark exists. Adding them permanently is the obvious alternative, but it would lengthen the menu of a place for users who are not measuring anything. The condition renderer.m_marks.empty() already decides about the removal entries in the plain menu, so the same state can decide about the whole group in a place menu. The plain menu keeps offering "popup_insert_mark" even with no marks, because that is where a measurement starts today.

Moving the entries into AddTourismEntries looks tempting, since the three tourism menus all call it. However, that method receives only the save command. It can work out the clicked scene position, which FindMarkNear needs, from m_clickPoint, but it is not told whether the menu belongs to a place. Giving it more parameters would change its declaration in the header, and I want to keep this change inside the one source file. A sentence in its comment should explain why the mark entries are not there.

Copying the block into the two other branches would also work, but then three copies would have to keep the same labels, commands and order. I prefer a file-local function, MarkRows, that returns the rows as label, command and kind. OpenPopupMenu passes each row to AddMenuEntry. The function needs only public parts of the renderer, m_marks and the const method FindMarkNear, so it does not depend on the access rights of the dialog's members.

The branches then only have to say what kind of menu they built. A local markOffer starts as MarkOffer::kNone. The tourism side of the point of interest and favourite branches sets kWhileSet, and the tourism side of the plain branch sets kAlways. A single block after the branches adds the rows. A plain bool would not be enough, because the two kinds of tourism menu behave differently when no marks exist.

The starting value matters for safety. When a favourite cannot be read, or there is no favourites store, that branch opens no menu, and the same holds for a failed read of a point of interest. AddMenuEntry needs an open list, so the common block must not run in those cases. Because markOffer is assigned only right after AddTourismEntries has run on an open menu, it stays kNone on every path without a menu, and the block is skipped.

In a place menu I put an empty row in front of the group: label "~", no command, kind 2. The favourite menu already uses exactly this row between "popup_favpoi_info" and the entries below it, so the form is established. It separates what concerns the place from what concerns the path. The touch code queues whatever GetPopupItemCommand returns for a row, and this row has an empty command just like the existing one, so it brings no new case. The plain menu gets no such row, so its order stays as it is.

Take a tourism menu on a favourite with two marks set, where FindMarkNear returns 1 for the clicked point. Under the present lines the menu holds the name, the info entry, the empty row and what AddTourismEntries adds, and then it ends. Under the new lines four rows follow: the empty row, "popup_insert_mark" with "PopupInsertMark", "popup_remove_mark" with "PopupRemoveMark 1", and "popup_remove_marks" with "PopupRemoveMark". If FindMarkNear returns -1, the row with the index is absent and three rows follow.

For the same favourite with no marks, MarkRows returns an empty vector and the menu is the same as today. For a click on nothing usable with no marks, it returns one row, "popup_insert_mark", which again is today's result. With marks set, the plain menu gets the same two or three rows in the same order as before, with the same index in the command.

The search distance still comes from the map point size of the current style sheet, or from a default-constructed CFixed when there is no sheet. I keep that lookup in OpenPopupMenu, because m_view belongs to the dialog. It now also runs for tourism menus without marks, where the size goes unused; it only reads a value, so I accept that in exchange for simpler code. The search point stays the clicked scene position, not the stored position of the place. The insert command most likely works from the clicked point too, so a mark set from a place menu should be found again by a click on the same spot.

The new block sits before the geocoder's earlier country is restored and the lock released, which is where the plain branch adds its mark entries today. It contains no return, so the unlock and the final redraw request still run. In the default application no branch changes markOffer, so those menus get no further rows.

The commands need no work. "PopupInsertMark" and "PopupRemoveMark", with or without an index, are the strings that the plain menu already sends, and the command code already calls InsertMark on the dialog. The labels are existing text ids, so no translation is missing.

A test should open the tourism menu on a favourite and on a point of interest, first without marks and then after InsertMark, and compare the commands at the end of the list. It should check that the empty row comes first in the group, that the indexed removal appears only near a mark, and that the default application's menu on the same place does not grow when marks exist. The plain tourism menu deserves the same comparison with and without marks, since its rows now come from the shared function. A favourite whose read fails should still leave PopupOpen false, even with marks set.

@@ -8,7 +8,9 @@
 // interest (header lines by "langSel::dbLang", the glyph "X" on a single line,
 // commands with the name after the command word), a favourite, or nothing
 // usable (the seven default entries; tourism: navigate here, save, full
-// screen, and the mark entries). A failed read builds no menu; a traffic
+// screen, and the mark entries). While marks are set, the tourism menus of a
+// point of interest and of a favourite end with the mark entries too, behind
+// an empty row. A failed read builds no menu; a traffic
 // marker shows its "tmc_<code>" text in the application's message box. Marks:
 // InsertMark, RemoveMark (an index outside the list changes nothing),
 // ClearMarks.
@@ -64,6 +66,48 @@
     if (out.IsNotEmpty())
         out += u", ";
     out += text;
+}
+
+// One row of the menu, as AddMenuEntry takes it.
+struct MenuRow
+{
+    CStr label;
+    CStr command;
+    i32 kind = 0;
+};
+
+// Whether a menu ends with the mark entries.
+enum class MarkOffer
+{
+    kNone,     // the default application's menus, and no menu at all
+    kWhileSet, // the tourism menu of a place: only while there are marks
+    kAlways,   // the tourism menu of a point with nothing usable
+};
+
+// The mark entries for a click at scene. The marks form a path that the user measures, so a place
+// on the way offers them as soon as the path has begun; before that its menu stays short. An empty
+// row sets them apart from the entries of the place.
+std::vector<MenuRow> MarkRows(const CMapRenderer& renderer, const CVector3& scene, CFixed markSize, MarkOffer offer)
+{
+    std::vector<MenuRow> rows;
+    const bool marksSet = !renderer.m_marks.empty();
+    if (offer == MarkOffer::kNone || (offer == MarkOffer::kWhileSet && !marksSet))
+        return rows;
+    if (offer == MarkOffer::kWhileSet)
+        rows.push_back({CStr(u"~"), CStr(), 2});
+    rows.push_back({CStr(u"popup_insert_mark"), CStr(u"PopupInsertMark"), 0});
+    if (!marksSet)
+        return rows;
+    // A negative result means no mark is near, and only the removal without an index is added.
+    const i32 index = renderer.FindMarkNear(scene.x, scene.y, scene.z, markSize);
+    if (index >= 0)
+    {
+        CStr command;
+        command.Format(u"PopupRemoveMark %d", index);
+        rows.push_back({CStr(u"popup_remove_mark"), command, 0});
+    }
+    rows.push_back({CStr(u"popup_remove_marks"), CStr(u"PopupRemoveMark"), 0});
+    return rows;
 }
 } // namespace
 
@@ -208,7 +252,8 @@
 
 // The save command is a parameter because a point of interest adds its name to it, while the other
 // cases pass the bare word. Of the full screen pair only the entry that changes the present state
-// is added.
+// is added. The mark entries are not among these: they depend on the clicked point and on the kind
+// of menu, so OpenPopupMenu adds them behind.
 void CNavDialog::AddTourismEntries(const CStr& savePointCommand)
 {
     AddMenuEntry(CStr(u"popup_navigate_here"), CStr(u"PopupNavHere 1"), 0);
@@ -282,6 +327,9 @@
     }
     m_clickKind = kind;
     m_clickId = id;
+    // Set only where a tourism menu has been opened, so that a failed read, which leaves no list,
+    // gets no mark entries.
+    MarkOffer markOffer = MarkOffer::kNone;
 
     // The lock is held until the end of the method, across the selection and the reads. A return
     // added in between would have to restore the country and unlock first.
@@ -334,6 +382,7 @@
             else
             {
                 AddTourismEntries(named(u"PopupSavePoint"));
+                markOffer = MarkOffer::kWhileSet;
             }
         }
     }
@@ -349,9 +398,14 @@
             AddMenuEntry(CStr(u"popup_favpoi_info"), CStr(u"PopupFavPoiInfo"), 3);
             AddMenuEntry(CStr(u"~"), CStr(), 2);
             if (!tourism)
+            {
                 AddDefaultEntries();
+            }
             else
+            {
                 AddTourismEntries(CStr(u"PopupSavePoint"));
+                markOffer = MarkOffer::kWhileSet;
+            }
         }
     }
     else
@@ -364,25 +418,18 @@
         else
         {
             AddTourismEntries(CStr(u"PopupSavePoint"));
-            AddMenuEntry(CStr(u"popup_insert_mark"), CStr(u"PopupInsertMark"), 0);
-            if (!renderer.m_marks.empty())
-            {
-                CFixed markSize;
-                if (const CStyleSheet* sheet = m_view.GetCurrentSheet())
-                    markSize = sheet->GetMapPoints().size;
-                // The search distance follows the size of map points in the current style sheet;
-                // without a sheet the default-constructed value is used. A negative result means
-                // no mark is near, and only the entry without an index is added.
-                const i32 near = renderer.FindMarkNear(scene.x, scene.y, scene.z, markSize);
-                if (near >= 0)
-                {
-                    CStr command;
-                    command.Format(u"PopupRemoveMark %d", near);
-                    AddMenuEntry(CStr(u"popup_remove_mark"), command, 0);
-                }
-                AddMenuEntry(CStr(u"popup_remove_marks"), CStr(u"PopupRemoveMark"), 0);
-            }
+            markOffer = MarkOffer::kAlways;
         }
+    }
+    if (markOffer != MarkOffer::kNone)
+    {
+        // The search distance for a near mark follows the size of map points in the current style
+        // sheet; without a sheet the default-constructed value is used.
+        CFixed markSize;
+        if (const CStyleSheet* sheet = m_view.GetCurrentSheet())
+            markSize = sheet->GetMapPoints().size;
+        for (const MenuRow& row : MarkRows(renderer, scene, markSize, markOffer))
+            AddMenuEntry(row.label, row.command, row.kind);
     }
     if (m_geocoder)
     {
